The subtitle road test only covers playback with subtitles switched on. If the engine ignored the switch and drew an embedded cue anyway, nothing in this file would fail, although the viewer would see text they had turned off. Please cover the opposite case on the same road: open the same film with subtitles off, let it play for a while with its cue due, and check that no subtitle is drawn and that the screen shows no white text. The existing checks for the drawn cue should stay as they are.

The file has one test, and it calls `road.core().media.subtitles.set_on(true)` before it opens the folder. Everything it checks afterwards follows from that: bright pixels inside the subtitle's rectangle, and none in the upper half of the picture. These checks show that a cue reaches the screen in the right place. They say nothing about whether `set_on` matters, because an engine that always drew the embedded track would satisfy them just as well.

The missing case is therefore the same film with `set_on(false)`. The film suits it already. Its only cue runs from 00:00:00,000 to 00:10:00,000, and the video lasts 600 seconds, so the cue is due wherever the playhead stands. An absent subtitle can then only mean that the switch was respected, and not that the cue had yet to start. The picture is a flat 0x202020, so white text cannot hide in it.

Both tests need the same folder, and the code that builds it sits at the top of the existing test. I move it into a function, `film_folder()`, instead of copying the srt text and the ffmpeg arguments. Copying would also be fragile: `ClipFolder::made` reports a failure when one clip name is asked for again with different commands, so two copies that drifted apart would break each other. With one function the commands are identical, and the second request gets the clip that was already made.

The move needs one adjustment. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a path. The helper returns an empty path when the film is empty, and each test asserts that the folder is not empty. A failed ffmpeg run still stops the test at its start, as it does today. Copying the film twice into the same folder is harmless, because the copy uses `overwrite_existing`.

The harder question is how to check that something does not happen. Testing right after the key press would pass trivially, since the video may not be playing yet and the drawing work probably runs on other threads. So I count only ticks at which `video_session_playing()` is true, and I want 200 of them. At 5 ms each, that is one second on the road's clock. I also sleep 2 ms after every tick, so that a cue wrongly requested has real time to be drawn. A one-minute limit stops the loop if the video never starts, and the assertion on the count then says so, which keeps a film that did not play from looking like a success.

This cannot prove absence for good. If preparing the fonts took longer than the wait, a wrongly drawn subtitle could still arrive too late to be caught. I considered switching subtitles on afterwards in the same session, to show that the engine was able to draw by then. That would rest on how the engine handles a change in the middle of playback, which is a separate behaviour and still has to be checked, so I keep this test to a switch set before the film opens.

I check two things at the end. `subtitle_gen()` should still be 0, the value the file already treats as no subtitle drawn. The second check reads the framebuffer, because a counter alone would miss text that was painted without being counted. I read it through the harness's `read_without_pie()`, since on a slow machine the progress pie can still be over the picture and would count as something bright.

Some concrete values show the difference. Suppose the engine ignored `set_on(false)` and drew HELLO WORLD. Today the file still passes, because no test ever passes `false`. With the new test, `subtitle_gen()` would be nonzero, and white pixels such as 255, 255, 255 would be counted, so both expectations would fail. With the switch respected, the picture's pixels stay near 32, 32, 32, well below the threshold of 200, and the count is 0.

For the pixels I use a plain loop over the whole screen. The existing `bright` lambda counts inside a rectangle, which the first test needs in order to tell the text from the rest of the picture. With subtitles off there is no rectangle to ask about, and text anywhere would be wrong. The threshold is the same, all three channels above 200, so both tests mean the same thing by bright. The opening comment of the file describes only the drawn cue, so it gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // Subtitles on screen, as the shell drives it: a folder with a Matroska film carrying an SRT track is
 // opened and played; the frame loop runs until the engine has drawn the cue due at the playhead, and the
-// subtitle is read back from the framebuffer over the video frame, where the bridge says it is.
+// subtitle is read back from the framebuffer over the video frame, where the bridge says it is. With
+// subtitles off the same film plays and no text comes over its picture.
 
 #include <chrono>
 #include <thread>
@@ -15,17 +16,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(SubtitleRoad, AnEmbeddedCueIsDrawnOverTheVideoInPlace) {
+// A folder with one film of ten minutes whose only cue is due all along; empty when ffmpeg failed.
+fs::path film_folder() {
     auto& clips = kz::testing::ClipFolder::get();
     clips.write("road.srt", "1\n00:00:00,000 --> 00:10:00,000\nHELLO WORLD\n");
     // A dark picture, so that the white text stands out.
     const fs::path film = clips.made(
         "subs_road.mkv", {"-f lavfi -i color=c=0x202020:size=320x180:rate=1:duration=600 -i road.srt -map 0 -map 1 "
                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:s srt subs_road.mkv"});
-    ASSERT_FALSE(film.empty());
+    if (film.empty()) return {};
     const fs::path dir = clips.root() / "subs_road";
     fs::create_directories(dir);
     fs::copy_file(film, dir / "Film.mkv", fs::copy_options::overwrite_existing);
+    return dir;
+}
+
+TEST(SubtitleRoad, AnEmbeddedCueIsDrawnOverTheVideoInPlace) {
+    const fs::path dir = film_folder();
+    ASSERT_FALSE(dir.empty());
 
     MainRoad road;
     road.core().media.subtitles.set_on(true);
@@ -75,5 +83,34 @@
         << "nothing bright in the upper half of the picture";
 }
 
+TEST(SubtitleRoad, WithSubtitlesOffNoCueIsDrawn) {
+    const fs::path dir = film_folder();
+    ASSERT_FALSE(dir.empty());
+
+    MainRoad road;
+    road.core().media.subtitles.set_on(false);
+    road.open(dir);
+    ASSERT_TRUE(road.settle());
+    road.key("P");
+    // The cue is due from the start: once the video plays, a second of the road's clock goes by, with a
+    // pause at every tick for the engine's threads, so that a cue drawn in spite of the switch can show.
+    constexpr int kPlayedTicks = 200;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int played = 0;
+    while (played < kPlayedTicks && std::chrono::steady_clock::now() < give_up) {
+        road.tick(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (road.handle().video_session_playing()) ++played;
+    }
+    ASSERT_EQ(played, kPlayedTicks) << "the video did not play long enough";
+    EXPECT_EQ(road.handle().subtitle_gen(), 0u) << "a subtitle drawn with subtitles off";
+
+    const auto px = road.read_without_pie();
+    ASSERT_EQ(px.size(), std::size_t{640} * 400 * 4);
+    std::size_t bright = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) bright += px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200;
+    EXPECT_EQ(bright, 0u) << "white text on the screen with subtitles off";
+}
+
 }  // namespace
 }  // namespace kz::bridge::testing
